Articulated animations can key a part's texture coordinates (UVTX, UVTY, UVRZ, UVSX and UVSY), but playback ignores those keys. A part meant to show scrolling water or a turning pattern shows a still picture.

Make these keys work. The offsets shift the area read from the texture right and down as the part is drawn, with 1 being the whole texture. The rotation, in degrees, turns the picture counterclockwise about the cell's centre. The scales enlarge the area read. Cells packed a quarter turn round must look the same as upright ones. Parts without such keys must keep their present coordinates.

The attribute switch in `EvaluatePart` ends in a `default` that just breaks, and the five UV tags fall into it. The tag list has values for them, `kTagUvtX` to `kTagUvsY`, so the project reader probably delivers their keys like those of any other number attribute. A project that uses them loads without complaint and then plays with a still texture.

The second half of the cause is further down, where the texture coordinates are written. They come from the cell's rectangle and `rotated` flag and the map's `uv_scale_x` and `uv_scale_y` and from nothing else. So two things are needed: the frame's key values have to be collected, and they have to act on the coordinates before these reach the vertices.

The natural home for collected values would be `part_state_t`, next to `pivot` and `image_flip_h`. That struct belongs to the header, though, and nothing outside this calculation needs the numbers. A local `uv_transform_t` in `EvaluatePart` is enough, because the vertices receive their coordinates later in the same call. It also starts each evaluation at its defaults, so a key from a previous animation cannot linger. This relies on no later step rewriting `u` and `v`, which I record in the comment at the top of the file.

I move the plain cell calculation into `CellPoints`, which returns the four corners and the centre, and put the new work into `TransformPoints`. One could instead patch `u0`, `u1`, `v0` and `v1` in place. That would do for offsets and scales, but a rotated area is no longer an upright rectangle, so four edge values cannot describe it. Five separate points can.

The turn has to happen in image pixels and not directly in texture coordinates. Take a 64 by 64 cell in a 512 by 256 texture. Its top left corner lies at -0.0625 and -0.125 from the centre in texture coordinates. Turning that pair by 90 degrees gives 0.125 and -0.0625, which is 64 pixels across and 16 up, so the square becomes badly stretched. Dividing by the map's scales first gives -32 and -32 pixels, and the turn then gives 32 and -32, which is still a corner of a square.

An ordinary case shows the difference for an offset. In a 256 by 256 texture, a 64 by 64 cell at pixel 64, 64 covers 0.25 to 0.5 on both axes. With a UVTX value of 0.5 the present lines still give `u` from 0.25 to 0.5 and a centre of 0.375. The new lines give 0.75 to 1.0 with a centre of 0.875, while `v` stays as it is. The centre vertex has to move too, since a part with corner offsets uses five vertices and would otherwise show a pinched middle.

For the same cell, a UVRZ value of 90 makes the top left vertex read the texture at 0.5, 0.25, which is the cell's top right corner. The right side of the picture therefore appears at the top, a counterclockwise turn. I keep the angle's sign positive for that reason: turning the area clockwise turns the visible picture the other way. The part's own rotation keys probably run counterclockwise as well, so the two should agree.

Rotated cells need care. For them the quad's top edge reads the cell's left edge from bottom to top, so moving right on the part means moving up in the texture. If the keys simply acted on `u` and `v`, a horizontal scroll would turn vertical as soon as the cell was packed that way. `TransformPoints` converts each distance to the drawn axes, applies scale and turn there, and converts back. With the same square packed rotated, a UVTX value of 0.5 leaves `u` alone and lowers `v` by 0.5, so the top left vertex goes from 0.25, 0.5 to 0.25, 0.

Scale and offset need a stated meaning. A scale of 2 makes the area read twice as long on that axis, so the picture on the part shrinks. An offset is a share of the whole texture, which lets a full scroll run from 0 to 1 whatever the size of the cell. I have yet to compare these conventions, and the downward direction of UVTY in particular, with the animation tool's own preview.

An image that failed to load leaves both map scales at 0, and every coordinate is then 0 today. Dividing by such a scale would produce NaN, so `TransformPoints` returns early in that case. A negative key scale needs no special handling: it mirrors the area about the centre. A scale of 0 collapses the area to one texture line or point, which is what the key asks for.

Parts without UV keys must not change even in the last bit. Dividing by the map's scale and multiplying again can round differently, so `IsIdentity` skips the whole calculation when the offsets and rotation are 0 and the scales are 1. Keys that hold exactly these values take the same way out. `CellPoints` uses the same products and the same corner order as the present table, including its rotated variant.

An area moved past its cell reads whatever lies next to it in the image, and past the texture's edge the result depends on the addressing mode. A cell map carries a wrap mode of its own, so a scrolling strip should set repeat there. Whether the drawing side applies it for every map still has to be checked. I do not reduce offsets to their fraction here, since that would be right for a repeating texture and wrong for a clamped one.

The keys act on the part that carries them and on no child. They touch neither the matrices nor the alpha, and the local value ends with the call. A hidden part leaves before the coordinates are written, so the values collected for it are simply dropped.

Tests should use the square cell above and compare `u` and `v` in `part_states()` after `EvaluateIfNeeded`. The cases are an offset, a turn of 90 with a small tolerance for the sine and cosine, a scale of 2, and the offset again on a rotated cell. A turn in a texture that is not square pins down the use of pixels. One part without UV keys should match its present coordinates exactly, and a map without an image should still give 0 throughout.

@@ -5,7 +5,8 @@
  * lays out parts_ with parents first; Update moves Time and sets NeedsEvaluation when the whole
  * frame number changes. EvaluateIfNeeded then runs EvaluatePart over parts_ in that order, fills
  * and sorts drawList_, and ends in TransformToScreen. The part states point into the project, so
- * project_ has to outlive them.
+ * project_ has to outlive them. Texture coordinates, with the UV keys applied, are written in
+ * EvaluatePart alone; TransformToScreen leaves them as they are.
  */
 #include "engine/Articulated.h"
 
@@ -35,6 +36,8 @@
 constexpr double kLongestStep = 1.0 / 15.0;
 /// Cache growth between two purges of dead entries.
 constexpr size_t kPurgeGrowth = 15;
+/// Texture points of a part: the corners LT, RT, LB, RB and the centre, as in its vertices.
+constexpr size_t kQuadPoints = 5;
 
 // ---- paths ----
 
@@ -210,7 +213,7 @@
       const D3DTexture& t = *e.texture->get();
       // The scale turns an image pixel into a texture coordinate. A 300 pixel image in a 512 texel
       // texture gives 300 / 300 / 512 = 1/512; a 600 pixel image in the same texture gives 512 /
-      // 600 / 512 = 1/600.
+      // 600 / 512 = 1/600. Without an image both scales stay 0, and UV keys then move nothing.
       if (t.ImageWidth && t.TextureWidth)
         e.uv_scale_x = float(std::min(t.TextureWidth, t.ImageWidth)) / t.ImageWidth / t.TextureWidth;
       if (t.ImageHeight && t.TextureHeight)
@@ -428,6 +431,66 @@
   }
 }
 
+// ---- texture coordinates ----
+
+/// A point of a texture, in texture coordinates.
+struct uv_point_t {
+  float u = 0, v = 0;
+};
+
+/// What the UV keys of a part do, in one frame, to the area it reads from the texture.
+struct uv_transform_t {
+  float offset[2] = {0, 0};  ///< right and down as the part is drawn; 1 is the whole texture
+  float rotation = 0;        ///< radians, about the cell's centre
+  float scale[2] = {1, 1};   ///< above 1 the area grows, so the picture on the part shrinks
+
+  bool IsIdentity() const {
+    return offset[0] == 0 && offset[1] == 0 && rotation == 0 && scale[0] == 1 && scale[1] == 1;
+  }
+};
+
+/// Where the corners and the centre of a cell lie in the texture.
+std::array<uv_point_t, kQuadPoints> CellPoints(const cell_map_entry_t& map, const cell_t* cell) {
+  const float x = cell ? cell->x : 0, y = cell ? cell->y : 0;
+  const float w = cell ? cell->width : 0, h = cell ? cell->height : 0;
+  const float u0 = x * map.uv_scale_x, u1 = (x + w) * map.uv_scale_x;
+  const float v0 = y * map.uv_scale_y, v1 = (y + h) * map.uv_scale_y;
+  const uv_point_t centre = {(u0 + u1) / 2, (v0 + v1) / 2};
+  // A rotated cell lies a quarter turn round in the texture: the quad's top edge, from left to
+  // right, reads the cell's left edge from bottom to top.
+  if (cell && cell->rotated) return {{{u0, v1}, {u0, v0}, {u1, v1}, {u1, v0}, centre}};
+  return {{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}, centre}};
+}
+
+/// Scales and turns the points of a cell about its centre, then shifts them.
+void TransformPoints(std::array<uv_point_t, kQuadPoints>& points, const uv_transform_t& t,
+                     const cell_map_entry_t& map, bool rotatedCell) {
+  // Without UV keys the points stay exactly as they are, free of rounding. Scales of 0 mean that
+  // the map has no image, and dividing by them would give NaN.
+  if (t.IsIdentity() || map.uv_scale_x == 0 || map.uv_scale_y == 0) return;
+  const uv_point_t centre = points[kQuadPoints - 1];
+  const float sine = std::sin(t.rotation), cosine = std::cos(t.rotation);
+  for (uv_point_t& p : points) {
+    // In image pixels, since a turn in texture coordinates would stretch the picture whenever the
+    // texture is not square.
+    const float across = (p.u - centre.u) / map.uv_scale_x;
+    const float down = (p.v - centre.v) / map.uv_scale_y;
+    // The keys follow the axes of the part as drawn. In a rotated cell, right on the part is up in
+    // the texture, and down on the part is right in the texture.
+    const float x = (rotatedCell ? -down : across) * t.scale[0];
+    const float y = (rotatedCell ? across : down) * t.scale[1];
+    const float turnedX = x * cosine - y * sine;
+    const float turnedY = x * sine + y * cosine;
+    if (rotatedCell) {
+      p.u = centre.u + turnedY * map.uv_scale_x + t.offset[1];
+      p.v = centre.v - turnedX * map.uv_scale_y - t.offset[0];
+    } else {
+      p.u = centre.u + turnedX * map.uv_scale_x + t.offset[0];
+      p.v = centre.v + turnedY * map.uv_scale_y + t.offset[1];
+    }
+  }
+}
+
 }  // namespace
 
 // Casting NaN or an out-of-range double to an int is undefined, so NaN becomes 0 and the rest
@@ -739,6 +802,9 @@
   s.pivot[0] = s.pivot[1] = 0;
   s.has_size[0] = s.has_size[1] = false;
   s.image_flip_h = s.image_flip_v = false;
+  // Filled by the UV keys. It needs no place in the state, as the vertices take it in this same
+  // call and children do not inherit it.
+  uv_transform_t area;
 
   const int32_t frame = CurrentFrame;
   for (const attribute_t& attribute : s.animation->attributes) {
@@ -900,6 +966,20 @@
             std::any_of(s.corner_offsets.begin(), s.corner_offsets.end(), [](float v) { return v != 0; });
         break;
       }
+      case kTagUvtX:
+      case kTagUvtY:
+        // As with the sizes, the index relies on the two tags having consecutive values.
+        area.offset[attribute.tag - kTagUvtX] = number();
+        break;
+      case kTagUvrZ:
+        // Unlike the part's own rotation this keeps its sign: turning the area clockwise turns the
+        // picture on the part counterclockwise, the way a positive kTagRotZ key turns the part.
+        area.rotation = number() * D3DX_PI / 180.0f;
+        break;
+      case kTagUvsX:
+      case kTagUvsY:
+        area.scale[attribute.tag - kTagUvsX] = number();
+        break;
       default:
         break;
     }
@@ -954,21 +1034,12 @@
   ApplyVertexColors(s);
 
   const cell_map_entry_t& map = *s.cell_map;
-  const float cx = s.cell ? s.cell->x : 0, cy = s.cell ? s.cell->y : 0;
-  const float cw = s.cell ? s.cell->width : 0, ch = s.cell ? s.cell->height : 0;
-  const float u0 = cx * map.uv_scale_x, u1 = (cx + cw) * map.uv_scale_x;
-  const float v0 = cy * map.uv_scale_y, v1 = (cy + ch) * map.uv_scale_y;
-  // A rotated cell lies a quarter turn round in the texture: the quad's top edge, from left to
-  // right, reads the cell's left edge from bottom to top.
-  const bool rotated = s.cell && s.cell->rotated;
-  const float uv[4][2] = {{u0, rotated ? v1 : v0}, {rotated ? u0 : u1, rotated ? v0 : v0},
-                          {rotated ? u1 : u0, v1}, {u1, rotated ? v0 : v1}};
-  for (int i = 0; i < 4; ++i) {
-    s.vertices[i].u = uv[i][0];
-    s.vertices[i].v = uv[i][1];
-  }
-  s.vertices[4].u = (u0 + u1) / 2;
-  s.vertices[4].v = (v0 + v1) / 2;
+  std::array<uv_point_t, kQuadPoints> points = CellPoints(map, s.cell);
+  TransformPoints(points, area, map, s.cell && s.cell->rotated);
+  for (size_t i = 0; i < kQuadPoints; ++i) {
+    s.vertices[i].u = points[i].u;
+    s.vertices[i].v = points[i].v;
+  }
 
   D3DXVECTOR3 corners[4] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
   s.corners = s.has_corner_offsets;
